When the measured program dies before it shows a window, window-mapped keeps waiting until its 30 seconds are over and then says only that there was no window within 30 s. A mistyped program name or a crash at startup therefore costs half a minute and leaves the cause unnamed. The same text appears when the X server goes away early. A run should end promptly when the program is killed or exits with a non-zero status, and the message should give the actual reason. Programs that exit with status 0 must still be waited for, because they may have handed the window to another process.

The waiting loop has one source of wakeups, the X connection. The `pollfd` holds only `xcb_get_file_descriptor(x)`, and `poll` sleeps for whatever is left of the 30 seconds. The loop ends without a window in two cases: `left` has reached zero, or the connection has an error. Nothing there looks at the child process, so its death goes unnoticed until the deadline.

The plainest example is a program name that does not exist, say `window-mapped editor ./no-such-file`. The child fails in `execvp`, prints the `perror` line and leaves with status 127 almost at once. The parent still sleeps in `poll`, because a child that never reached the X server causes no traffic on that descriptor. After 30 seconds it prints `window-mapped: no window of "editor" within 30 s` and returns 1. With the new lines it wakes when the child ends, prints `window-mapped: no window of "editor": the program exited with status 127` and returns 1 as before.

A crash during startup behaves the same way. If the program dies of a segmentation fault, which is signal 11 on Linux, the present text again speaks of 30 s. The new text ends in `the program was killed by signal 11`. In a benchmark this matters, because a slow start and a crash call for entirely different responses, and today both produce the same line.

The connection error has a related fault. The condition `left <= 0 || xcb_connection_has_error(x)` merges two causes, and the single `fprintf` then claims that 30 s went by, even if the server vanished after two. Since I need a reason string for the program's death anyway, I give this case its own text as well. The timeout keeps its exact wording, so anything that matches on that message still finds it.

For the wakeup I considered shortening the `poll` timeout and checking the child every few milliseconds. That is simple, but the header comment stresses that the measurement involves no polling, and periodic wakeups would compete for CPU with the program being timed. A signal handler for `SIGCHLD` that only interrupts `poll` is no better: a child that ends just before the call to `poll` would be missed, and the full sleep would follow. A `signalfd` in the same `poll` call avoids both problems, since a pending signal keeps the descriptor readable. It is specific to Linux.

A `signalfd` needs `SIGCHLD` blocked, and this has to happen before `fork`, or a very short-lived child could end before the signal is held. A blocked mask survives `execvp`, however, and a measured program that starts with `SIGCHLD` blocked could misbehave when it manages children of its own. So `ChildEndings` hands back the previous mask, and the child restores it right before the exec. The descriptor is created with `SFD_CLOEXEC`, so the program does not inherit it. All this setup takes place before `start` is taken; only the one `sigprocmask` call in the child falls inside the timed interval, which is negligible at this scale.

Not every ending rules a window out. A launcher may start another process or pass the request to one that is already running, and then exit with status 0; the window appears afterwards. The present loop copes with that because it ignores the child entirely, and I want to preserve it. `Failure` therefore returns an empty string for status 0 as well as for a program that is still running, and the loop carries on until the window or the deadline. A launcher that exits with a non-zero status while some descendant still maps the window is now treated as failed. That is a deliberate difference, since a non-zero status is the program's own statement that it did not succeed.

Inspecting the child must not reap it. `End` sends `SIGTERM` to `pid` and then calls `waitpid` on it; if the process had already been collected, `waitpid` would never return `pid`, and the signal would go to a number that could by then belong to something else. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie in place. `End` then collects it on its first pass, so the failure path does not wait there either. Keeping the zombie probably also keeps its CPU time readable for a window that arrives after a launcher has gone.

Order matters inside the loop. A program might map its window and fail a moment later, with both facts waiting when `poll` returns. If I read the X events first and asked about the child second, a map event arriving between the two steps would be lost. I ask `Failure` first, then drain the events, and act on the failure only if no matching window turned up. Whatever had reached the connection before the failure was noticed is still examined.

When several reasons hold at once, the lost X server comes first, because programs often exit with an error themselves once their display is gone, and the server is then the root cause. The program's failure comes next and the deadline last.

After `poll` the signal descriptor has to be emptied, otherwise it would stay readable after a launcher's exit with status 0 and the loop would spin until the deadline. The descriptor is non-blocking, so reading until nothing comes back is safe when only the X side woke us. A stopped or continued child may also raise `SIGCHLD`; `waitid` is asked for `WEXITED` only, so that merely costs one extra turn of the loop.

A test should pin down four cases: a missing program ends promptly with status 127 in the text, a program that kills itself names its signal, a script that backgrounds a window program and exits 0 is still measured, and a program that sleeps without a window still gets the old timeout text. The first, second and last should all give exit code 1. The header comment also needs to describe these endings, since it currently mentions the 30 s alone.

@@ -7,7 +7,10 @@
 //   window-mapped INSTANCE PROGRAM [ARGS...]     (DISPLAY names the X server)
 //
 // Prints "<seconds to the map> <CPU seconds by then>" on one line; exit 1
-// when no such window was mapped within 30 s.
+// when no such window was mapped within 30 s, or as soon as the program was
+// killed by a signal or exited with a status other than 0, or the X server went
+// away; stderr says which. After status 0 the wait goes on: a launcher may have
+// left the window to another process.
 
 #include <xcb/xcb.h>
 
@@ -19,12 +22,23 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor that is readable once a child has ended (-1 on error). SIGCHLD is
+// blocked from here on; `before` receives the earlier mask, for the child.
+int ChildEndings(sigset_t* before) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &mask, before);
+    return ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+}
 
 std::string InstanceName(xcb_connection_t* x, xcb_window_t window) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
@@ -50,6 +64,19 @@
         if (i == 14 || i == 15)
             ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How the program failed: killed by a signal, or a status other than 0. Empty
+// while it runs and after status 0. The process is not reaped: End does that.
+std::string Failure(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
 }
 
 void End(pid_t pid) {
@@ -81,16 +108,27 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the mask is in force
 
+    sigset_t before;
+    const int endings = ChildEndings(&before);
+    if (endings < 0) {
+        std::perror("window-mapped: signalfd");
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr); // the mask would outlive the exec
         ::execvp(argv[2], argv + 2);
         std::perror("window-mapped: exec");
         ::_exit(127);
     }
     const Clock::time_point giveUp = start + std::chrono::seconds(30);
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {endings, POLLIN, 0}};
+    std::string reason;
     for (;;) {
+        // Asked before the events are read: a window mapped just before the end counts.
+        const std::string failure = Failure(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -106,11 +144,21 @@
             return 0;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(x))
+        if (xcb_connection_has_error(x))
+            reason = ": the X server went away";
+        else if (!failure.empty())
+            reason = ": the program " + failure;
+        else if (left <= 0)
+            reason = " within 30 s";
+        if (!reason.empty())
             break;
-        ::poll(&fd, 1, static_cast<int>(left));
+        ::poll(fds, 2, static_cast<int>(left));
+        // Emptied, or poll would return at once from now on; Failure looks at the child.
+        signalfd_siginfo ending;
+        while (::read(endings, &ending, sizeof ending) > 0) {
+        }
     }
-    std::fprintf(stderr, "window-mapped: no window of \"%s\" within 30 s\n", instance.c_str());
+    std::fprintf(stderr, "window-mapped: no window of \"%s\"%s\n", instance.c_str(), reason.c_str());
     End(pid);
     xcb_disconnect(x);
     return 1;
